In the console helper, `start()` mixes deciding which output streams need the helper with setting up the process that serves them, and reads its own table back along the way. Separate the two so that startup is easier to follow, with unchanged behaviour.

Today `start()` opens with a loop that does two things at once. It stores the result of `may_hang(fd)` in `served`, and it builds up `wanted` by calling `serves(fd)`, which reads back the atomic that was just written. Only after that does the real work begin, with `ends` and `socketpair`. A reader has to follow a mutable flag through the loop to learn that the condition `!wanted` simply means that no stream needs the helper.

I want the decision in a function of its own, placed next to `lose_helper()`, which is its counterpart: one fills the table from `may_hang`, the other sets the entries to false. The new function returns whether any stream is served, so `wanted` becomes a constant in `start()`. It keeps the result of `may_hang` in a local and uses it for both the table and the return value, so nothing has to be read back from an atomic. I considered `std::any_of` with a predicate that also fills the table, but it stops at the first match. With both streams on a disk file, it would never examine standard error and would leave that entry as it was. The plain loop visits both streams regardless.

Two examples show that the outcome is the same. If standard output is a disk file and standard error is a terminal, the present loop stores true and false and ends with `wanted` true; the new function stores the same values and returns true. If both are terminals, both versions store false twice, `wanted` is false, and `start()` goes to `lose_helper()` without calling `socketpair`.

The order matters: the table has to be complete before the fork, because the child relies on it to close the streams it does not serve. The call therefore stays the first statement in `start()`, and the comment giving that reason stays with it. No caller has to change. Tests should pin down the mixed case in both directions, as well as both streams being served, since that last case is the one a short-circuiting loop would break.

@@ -84,6 +84,17 @@
     _exit(0);
 }
 
+// Decides for each stream whether the helper serves it. True when it serves at least one.
+bool mark_served() {
+    bool any = false;
+    for (const int fd : streams) {
+        const bool hangs = may_hang(fd);
+        served.at(static_cast<std::size_t>(fd)) = hangs;
+        any = any || hangs;
+    }
+    return any;
+}
+
 void lose_helper() {
     for (const int fd : streams) {
         served.at(static_cast<std::size_t>(fd)) = false;
@@ -97,13 +108,9 @@
 } // namespace
 
 void start() {
-    bool wanted = false;
-    for (const int fd : streams) {
-        // The table is filled before the fork, so the child closes exactly the streams it does not
-        // serve.
-        served.at(static_cast<std::size_t>(fd)) = may_hang(fd);
-        wanted = wanted || serves(fd);
-    }
+    // The table is filled before the fork, so the child closes exactly the streams it does not
+    // serve.
+    const bool wanted = mark_served();
     std::array<int, 2> ends{};
     if (!wanted || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         lose_helper();
